A delay distribution in the configuration can state its spread only as "deviation" beside "mean", or as "sigma" beside "median". Measured latencies usually come as a median or mean plus a high percentile, so users must work out the spread by hand, which is error-prone for the logarithmic sigma. Let "p90", "p95" or "p99", in milliseconds, stand in for "deviation" or "sigma", so that the drawn times match that percentile. Refuse a percentile below the mean or median, above ten minutes, or beyond the largest permitted sigma. Configurations accepted today must give the same times.

readDistribution picks the kind from the member that is present. With "mean" it sets Kind::Normal, reads the mean and then requires "deviation". With "median" it sets Kind::LogNormal, reads the median and then requires "sigma". The second number goes into delay->second as it stands, so the configuration has to speak in the parameters of the formula that Delay::draw uses.

That suits "mean" and "deviation" fairly well, but "sigma" is awkward. It is the standard deviation of the logarithm of the time, which is not something that anyone reads off a latency report. A report usually gives a median and a p95 or p99. Getting from there to sigma means dividing the two times, taking a logarithm and dividing by a quantile of the standard normal distribution. A slip in any of these steps yields a configuration that loads without complaint and simulates the wrong device.

Take an object with "median" 20 and "p95" 180. Today the median is read, reader.require("sigma") records "sigma: missing", and the whole object is refused. What I want is a sigma of ln(180 / 20) / 1.6449, which is about 1.336. A normal draw of 1.6449 then multiplies the median by exp(2.197), which is 9, and the time is 180 again. Likewise "mean" 100 with "p99" 170 should give a deviation of 70 / 2.3263, about 30.1 ms, where today it is refused because "deviation" is missing.

Both conversions fit the data that Delay already holds. A normal delay is still a mean and a deviation, and a log-normal one is still a median and a sigma; only the way in which the second number is written differs. So I convert while reading and leave the arithmetic of draw alone. The alternative is to store the percentile in Delay and convert on each draw, but that needs more fields or more kinds in a struct that other files use, and it repeats a logarithm for every drawn time. Converting once also means that a configuration with "deviation" or "sigma" reaches draw with the same values as before, so its times do not change.

I support three percentiles, "p90", "p95" and "p99", in a small table that pairs each name with its standard normal quantile. Accepting an arbitrary percentile would need the inverse of the normal distribution function, which the standard library does not offer, and an approximation of it would be a lot of numerics for little use. These three are the ones that reports commonly contain, and another can join them as one more table entry. The names are string literals, which matters because ObjectReader keeps the names of known members as QLatin1String without copying them.

An object can contain both a percentile and the direct member. I let the direct member win and do not read the percentile, so ObjectReader::end() refuses it with "there is no such member", exactly as it does for that input today. Two percentiles in one object behave alike: the first in table order is read and the other is reported as unknown. Silently ignoring one of two conflicting numbers would be worse than a slightly blunt message. If neither form is present, the fault still names "deviation" or "sigma" as missing.

The bounds need care. Each of the three percentiles lies above the centre, so a value below the mean or median would produce a negative spread, and I pass the value just read as the least one allowed. With "mean" 100, a "p95" of 80 is therefore refused, while a "p95" of 100 gives a deviation of 0. The upper bound is LongestDraw. This has a pleasant consequence for the clamp at the end of draw: a percentile inside 0..LongestDraw is not moved by clamping to those same limits, so only rounding to whole milliseconds separates the configured value from the drawn one.

The log-normal case has a further limit, because "sigma" may be at most LargestSigma, which is 10. A percentile must not become a way around it, so its upper bound is the smaller of LongestDraw and the median times exp(LargestSigma * deviations). With "median" 1, for instance, "p90" may reach only about 368000 instead of 600000. The same expression settles a median of 0: the bound becomes 0, so only a percentile of 0 passes, which is right because no sigma can move a median of 0. The division must then be avoided, so sigma is 0 whenever the percentile equals the median.

readReal itself stays as it is. Behaviours and fault rules use it for numbers that are not delays, and its bounds already do the checking that I need. On a bad percentile the local time keeps the value of the mean or median, so the spread becomes 0 instead of something undefined, and the recorded fault still rejects the object.

Tests should pin down the two conversions with a small tolerance, preferably also by drawing many indices of one stream and checking that close to 95 percent of the times do not exceed the configured "p95". They should cover a percentile equal to the centre, one below it, a median of 0 with a percentile of 0 and of 50, and the sigma limit with "p90". They should also check that a percentile beside "deviation" or "sigma" remains a fault, and that the missing-member fault is unchanged when no spread is given.

@@ -1,7 +1,9 @@
 /*
  * Reads delays from a configuration and draws times from them. A delay is either a fixed number of
  * milliseconds or an object that names a distribution. readDelay chooses the form by whether the
- * member is an object, and readDistribution chooses the kind by which member is present.
+ * member is an object, and readDistribution chooses the kind by which member is present. The
+ * spread of a normal or log-normal delay is given directly or as a percentile, which is converted
+ * while reading, so Delay holds the same two numbers either way.
  * Delay::draw turns a seed, a stream and an index into one time. Every value read and every time
  * drawn lies between zero and LongestDraw.
  */
@@ -19,8 +21,36 @@
 // time.
 constexpr double LongestDraw = 600000;
 
+// A percentile that a configuration can name, and how many deviations above the centre of a normal
+// distribution it lies.
+struct Percentile
+{
+    const char *name;
+    double deviations;
+};
+
+constexpr Percentile Percentiles[] = {
+    {"p90", 1.2815515655446004},
+    {"p95", 1.6448536269514722},
+    {"p99", 2.3263478740408408},
+};
+
+// Returns the percentile that stands in for the member called spread, or nullptr. If spread itself
+// is there, it wins, and the reader then reports the percentile as an unknown member.
+const Percentile *percentileInsteadOf(const QJsonObject &members, const char *spread)
+{
+    if (members.contains(QLatin1String(spread)))
+        return nullptr;
+    for (const Percentile &percentile : Percentiles) {
+        if (members.contains(QLatin1String(percentile.name)))
+            return &percentile;
+    }
+    return nullptr;
+}
+
 // "mean" gives Normal and "median" gives LogNormal; anything else gives Range. In each case only
-// the second member is required.
+// the second member is required: "deviation" or a percentile, "sigma" or a percentile, and "to".
+// A percentile is a time in milliseconds and is never less than the mean or median.
 QString readDistribution(const QJsonValue &json, Delay *delay)
 {
     constexpr double LargestSigma = 10;
@@ -29,13 +59,31 @@
     if (members.contains(QLatin1String("mean"))) {
         delay->kind = Delay::Kind::Normal;
         readReal(reader, "mean", 0, LongestDraw, &delay->first);
-        reader.require("deviation");
-        readReal(reader, "deviation", 0, LongestDraw, &delay->second);
+        if (const Percentile *percentile = percentileInsteadOf(members, "deviation")) {
+            double time = delay->first;
+            readReal(reader, percentile->name, delay->first, LongestDraw, &time);
+            delay->second = (time - delay->first) / percentile->deviations;
+        } else {
+            reader.require("deviation");
+            readReal(reader, "deviation", 0, LongestDraw, &delay->second);
+        }
     } else if (members.contains(QLatin1String("median"))) {
         delay->kind = Delay::Kind::LogNormal;
         readReal(reader, "median", 0, LongestDraw, &delay->first);
-        reader.require("sigma");
-        readReal(reader, "sigma", 0, LargestSigma, &delay->second);
+        if (const Percentile *percentile = percentileInsteadOf(members, "sigma")) {
+            const double median = delay->first;
+            // A larger time would need more than LargestSigma. A median of 0 allows only 0, because
+            // no sigma moves it.
+            const double most =
+                qMin(LongestDraw, median * std::exp(LargestSigma * percentile->deviations));
+            double time = median;
+            readReal(reader, percentile->name, median, most, &time);
+            delay->second =
+                time > median ? std::log(time / median) / percentile->deviations : 0;
+        } else {
+            reader.require("sigma");
+            readReal(reader, "sigma", 0, LargestSigma, &delay->second);
+        }
     } else {
         delay->kind = Delay::Kind::Range;
         readReal(reader, "from", 0, LongestDraw, &delay->first);
@@ -51,7 +99,8 @@
 
 // Fixed returns first unchanged. Range adds a share of the span, so first 10, second 30 and share
 // 0.25 give 15. Normal adds the deviation times a normal draw. LogNormal multiplies the median by
-// exp(sigma times a normal draw). The sum is clamped to 0..LongestDraw and rounded.
+// exp(sigma times a normal draw). The sum is clamped to 0..LongestDraw and rounded. The clamp does
+// not move a percentile from the configuration, because that lies within the same bounds.
 int Delay::draw(quint64 seed, quint64 stream, quint64 index) const
 {
     double time = first;
